With no control focused, the terminal sends typed characters to the modem, but the arrow keys, Home, End, Page Up and Page Down send nothing. Shift+Tab moves the focus to a control, although Tab goes to the modem. Devices whose console offers line editing or menus therefore cannot be operated from the keyboard.

These keys should send the sequences xterm sends in its normal mode, and the arrow and paging keys should also tell Shift and Ctrl apart. Everything one key types must reach the line unsplit, with at most one failure message, and without a port the status bar says so as today.

The last part of keyPressEvent decides what a key without a case of its own sends. It encodes event->text() with cp1251::encode, hands the key to QMainWindow when the result is empty, and otherwise calls sendTypedByte once per byte. Qt normally reports no text for Up, Down, Left, Right, Home, End, Page Up and Page Down, so these keys fall into the empty branch and the modem never hears of them. A terminal has to translate such keys itself.

Shift+Tab fails for a different reason. TForm1::event catches only Qt::Key_Tab when nothing is focused, and its comment explains that Tab would otherwise move the focus. Qt normally reports Shift+Tab as Qt::Key_Backtab, which that test lets through to QMainWindow::event, where it moves the focus backwards. After that, typed characters belong to whichever control received the focus. The same reasoning that protects Tab applies to this key, so both belong in one condition.

The translation I want is the xterm one in its normal cursor mode, because most device consoles understand it. Up, Down, Right and Left become ESC [ followed by A, B, C and D; Home and End become ESC [ H and ESC [ F; Page Up and Page Down become ESC [ 5 ~ and ESC [ 6 ~; Backtab becomes ESC [ Z. The alternative application mode depends on the device switching it on through an escape sequence. The screen is a plain teletype-like one, so it probably does not track that, and normal mode is the right fixed choice.

Shift and Ctrl deserve their own forms, because shells use Ctrl+Left to jump a word. xterm puts a modifier parameter before the last character: 1 plus 1 for Shift plus 4 for Ctrl. That gives 2 for Shift, 5 for Ctrl and 6 for both. The parameter needs a number in front of it, so an arrow's implied 1 has to be written out when a modifier is held. Without modifiers the 1 is omitted, while the 5 and 6 of the paging keys always stay.

Eight keys that differ only in a number and a last character fit a small table better than eight switch cases. CursorKeys holds the key, the number and the last character, and cursorKeyBytes looks the key up and assembles the sequence. Backtab has a fixed sequence, so it is answered before the loop. For any other key the function returns an empty string, and keyPressEvent then falls back to event->text() as it does now.

The sequence must not go through the present loop over sendTypedByte. Each call is a separate write, and Connection serialises whole writes, so a test sender or the reader thread could put its bytes between ESC and [. The device would then see a lone Escape followed by ordinary characters. The loop has the same weakness for any text of more than one character. One WritePort call for everything a key types removes both problems.

The loop also multiplies failure reports. With an open port that fails, sendTypedByte shows a message box for each byte, so a three-byte sequence would raise three boxes for one key press. With one write there is one result, and therefore at most one box. When another part holds the exchange, WritePort already says so in the status bar, and the owner() check keeps the box away, as it does today.

This needs a shared way to send a block, and the class declaration stays as it is. Two local functions are enough, because WritePort, session() and showMessage are public. writeBlock writes a std::string in one call and shows the failure box where it is wanted. sendTyped adds the rule for keys and returns false when no port is open. The notice itself remains with the member functions, because showNotice is private.

Send_AT_Command already has the behaviour I want from writeBlock: one write for the whole line, then a box if the write failed and nobody owns the exchange. Keeping its own copy would leave the same failure rule and text in two places, so it calls writeBlock with the text plus a carriage return. A command without a port still shows the box, since writeBlock shows failures by default. sendTypedByte remains a public entry for a single byte and goes through sendTyped.

The case without a port needs care. At present sendTypedByte calls the connection's write directly so that the byte is counted, refreshes the counter and then shows "Порт не открыт". WritePort does the same on the GUI thread: it offers the bytes to the connection and refreshes the counter when the result is a failure. sendTyped can therefore use it with the box suppressed. If a part happened to hold the exchange without a port, WritePort would first set its own notice, and the caller's notice would replace it at once.

Take Up with an open port and nothing focused. Under the present lines the text is empty, the key goes to QMainWindow and no byte is written. Under the new lines cursorKeyBytes returns the bytes 27, 91, 65, and they go out in one write, so the sent counter advances by 3. Without a port the same three bytes are offered and counted, and the status bar shows one notice instead of a box.

Take Ctrl+Left next. Today it also ends in the empty branch. In the new code the held value is 4 and the parameter is 5, so the bytes are 27, 91, 49, 59, 53, 68, which is ESC [ 1 ; 5 D. Shift+Page Up gives ESC [ 5 ; 2 ~, and plain Page Up gives ESC [ 5 ~. A typed letter is not in the table, so it still goes out as its single Windows-1251 byte.

I leave Insert and the function keys out on purpose. The screen's own actions use Ctrl+Insert, Shift+Insert and F3 for copy, paste and find, and sending part of those keys to the modem would make them confusing. The visible cost of the Backtab change is that Shift+Tab no longer enters the controls from the bare screen. That matches Tab, and when a control has the focus, Shift+Tab still moves between controls because the focus condition is the same.

Tests should press each table key on a virtual port and compare the exact bytes, including one key with Shift, one with Ctrl and one with both. Shift+Tab should send ESC [ Z with nothing focused and still move the focus when a control has it. A failing port should produce exactly one box for Up, and a closed port should produce the notice, no box and a counter that is 3 higher. A write observer can confirm that the three bytes arrive as one block.

@@ -1,4 +1,5 @@
-// TForm1: WritePort and the sent-bytes counter, typed keys, AT commands, the modem lines, BREAK.
+// TForm1: WritePort and the sent-bytes counter, typed and cursor keys, AT commands, the modem
+// lines, BREAK.
 #include "terminal/CounterText.h"
 #include "terminal/OKVHyperTerminal.h"
 #include "terminal/ScreenTextActions.h"
@@ -14,8 +15,51 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
 
 namespace terminal {
+
+namespace {
+
+// A key that sends ESC [ number last. The number 1 is left out while no modifier follows it.
+struct CursorKey {
+    int key;
+    char number;
+    char last;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {Qt::Key_Up, '1', 'A'},
+    {Qt::Key_Down, '1', 'B'},
+    {Qt::Key_Right, '1', 'C'},
+    {Qt::Key_Left, '1', 'D'},
+    {Qt::Key_Home, '1', 'H'},
+    {Qt::Key_End, '1', 'F'},
+    {Qt::Key_PageUp, '5', '~'},
+    {Qt::Key_PageDown, '6', '~'},
+};
+
+// What a cursor or paging key or Shift+Tab sends, as xterm does in its normal mode: ESC [ A for
+// Up, ESC [ 1 ; n A with n = 2 for Shift, 5 for Ctrl, 6 for both. Empty for every other key.
+std::string cursorKeyBytes(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Backtab)
+        return "\x1b[Z";
+    for (const CursorKey& known : CursorKeys) {
+        if (known.key != key)
+            continue;
+        const int shift = (modifiers & Qt::ShiftModifier) != 0 ? 1 : 0;
+        const int held = shift + ((modifiers & Qt::ControlModifier) != 0 ? 4 : 0);
+        std::string bytes = "\x1b[";
+        if (held != 0 || known.number != '1')
+            bytes += known.number;
+        if (held != 0)
+            bytes += ';' + std::to_string(held + 1);
+        return bytes + known.last;
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::showSentCounter() {
     sentCounter_->changed();
@@ -41,6 +85,26 @@
     return result == Connection::WriteResult::Written;
 }
 
+namespace {
+
+// One write, so no other writer gets between the bytes, and at most one box when it fails. A
+// refused write has already said so in the status bar.
+void writeBlock(TForm1& form, const std::string& bytes, bool showFailure = true) {
+    const bool written = form.WritePort(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!written && showFailure && !form.session().connection().owner())
+        form.showMessage(QStringLiteral("Oшибка записи в порт"));
+}
+
+// Sends what one key types. False without a port: the bytes are only counted, as every offered
+// byte is, and the caller says so in the status bar (a box per key would bury the window).
+bool sendTyped(TForm1& form, const std::string& bytes) {
+    const bool open = form.session().isOpen();
+    writeBlock(form, bytes, open);
+    return open;
+}
+
+} // namespace
+
 void TForm1::showRefusedWrite() {
     const std::optional<ReceiveMode> owner = session_.connection().owner();
     if (!owner)
@@ -56,22 +120,12 @@
 }
 
 void TForm1::Send_AT_Command(const QByteArray& text) {
-    QByteArray line = text;
-    line.append('\r');
-    if (!WritePort(reinterpret_cast<const std::uint8_t*>(line.constData()), static_cast<std::size_t>(line.size())) &&
-        !session_.connection().owner())
-        showMessage(QStringLiteral("Oшибка записи в порт"));
+    writeBlock(*this, text.toStdString() + '\r');
 }
 
 void TForm1::sendTypedByte(std::uint8_t byte) {
-    // Without a port a key says so in the status bar: a box per key would bury the window.
-    if (!session_.isOpen()) {
-        session_.connection().write(&byte, 1); // counted as every offered byte is
-        showSentCounter();
-        return showNotice(QStringLiteral("Порт не открыт"));
-    }
-    if (!WritePort(&byte, 1) && !session_.connection().owner())
-        showMessage(QStringLiteral("Oшибка записи в порт"));
+    if (!sendTyped(*this, std::string(1, static_cast<char>(byte))))
+        showNotice(QStringLiteral("Порт не открыт"));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -99,18 +153,23 @@
     default:
         break;
     }
-    const std::string bytes = cp1251::encode(event->text());
+    std::string bytes = cursorKeyBytes(key, event->modifiers());
+    if (bytes.empty())
+        bytes = cp1251::encode(event->text());
     if (bytes.empty())
         return QMainWindow::keyPressEvent(event);
-    for (char byte : bytes)
-        sendTypedByte(static_cast<std::uint8_t>(byte));
+    // As one block: a sequence split by another writer would be a lone Escape and stray characters.
+    if (!sendTyped(*this, bytes))
+        showNotice(QStringLiteral("Порт не открыт"));
 }
 
 bool TForm1::event(QEvent* event) {
-    // Tab would move the focus between controls; with none focused it is a character for the modem.
+    // Tab and Shift+Tab would move the focus between controls; with none focused they are keys
+    // for the modem.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && (!focusWidget() || focusWidget() == this)) {
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && (!focusWidget() || focusWidget() == this)) {
             keyPressEvent(key);
             return true;
         }
